A mistyped coordinate in the fixed layouts of the two-rod and three-rod arithmetic windows compiles silently and shows up only when somebody opens the window. The build should refuse either layout if a listed position falls outside the client area, if the operation runs into the result box, or if the right-hand column does not start beyond the units wire. The windows must look as they do today.

`disposizione99` and `disposizione999` are plain `const` aggregates of numbers in twips, and nothing relates those numbers to each other. `larghezza` and `altezza` give the client area, but a control placed outside it is as acceptable to the compiler as one placed inside. Because the aggregates use designated initialisers and the fields have defaults, a forgotten `.avanti` also compiles and puts that button at (0, 0). The three-rod layout is the two-rod one with its right-hand column moved along, so the likeliest slip is a coordinate carried over without being moved.

That slip shows why testing against the client area is not enough. Suppose `ricomincia` in `disposizione999` were written as {6720, 4080}. The point lies well inside 12600 by 7275, yet it is to the left of the units wire, which `xAsta::unita999` puts at 8400, so the button would stand among the rods. Today this builds. With `disposizioneValida` the comparison 6720 > 8400 is false and the `static_assert` for the three-rod windows stops the build. The helper therefore takes the x of the last wire as a parameter, and each layout is checked against its own units rod.

The operation and the result box have full rectangles, so I can check their far edges as well. `numero` is {45, 195, 3495, 615} in both layouts, so it ends at 45 + 3495 = 3540, and `risultato` has to start at 3540 or later. If the width were mistyped as 3945, the operation would end at 3990; the present code accepts that, while the new check rejects it for a result box starting at 3600. I use `<=` for far edges because a rectangle that ends exactly on the border, or exactly where its neighbour begins, is still correct. Corners use a strict `<`, since a control starting on the border has no room at all. The buttons have only corners here, because their sizes are fixed in the `FinestraAritmetica` constructor, and I treat the feedback controls the same way. The check cannot promise that their far edges fit.

I considered a `Q_ASSERT` in the window constructor, but it would fire only in a debug build and only for a window that somebody opens. The values are all literals, so the compiler can judge them. This requires the two objects to be `constexpr`, which works because the `QPoint` and `QRect` constructors and accessors involved are `constexpr`. The header's `extern const` declarations remain compatible with these definitions and keep their external linkage, so the addition and subtraction windows use the same objects with the same values.

The subtraction windows pass a layout through `senzaIstruzione`, which replaces `istruzione` with a null point. I do not need a second check for that copy, because (0, 0) lies inside the area and the other fields are copied as they are. No runtime test can reach the helper, as it has internal linkage; the two assertions are themselves the test. It is worth trying the two wrong values above by hand once, to confirm that each one breaks the build with the message for the right window.

@@ -30,6 +30,28 @@
         g.prolungaBasso = {x, 1960};
     }
     return g;
+}
+
+// Whether the numbers of a layout agree, for the checks at build time below: the operation and the
+// result box side by side inside the client area, the right-hand column beyond the last wire, the
+// instruction inside too (its null point passes). Buttons and feedback controls have only their
+// corners here, so only the corners are tested.
+constexpr bool disposizioneValida(const DisposizioneAritmetica &d, int ultimoFilo)
+{
+    const auto dentro = [&](QPoint p) {
+        return p.x() >= 0 && p.x() < d.larghezza && p.y() >= 0 && p.y() < d.altezza;
+    };
+    const auto tuttoDentro = [&](const QRect &r) {
+        return dentro({r.x(), r.y()}) && r.x() + r.width() <= d.larghezza
+            && r.y() + r.height() <= d.altezza;
+    };
+    const auto aDestra = [&](QPoint p) { return dentro(p) && p.x() > ultimoFilo; };
+    return tuttoDentro(d.numero) && tuttoDentro(d.risultato)
+        && d.numero.x() + d.numero.width() <= d.risultato.x()
+        && aDestra(d.ricomincia) && aDestra(d.avanti) && aDestra(d.riscontro.icone)
+        && aDestra(d.riscontro.label1) && aDestra(d.riscontro.etichettaEsatti)
+        && aDestra(d.riscontro.label2) && aDestra(d.riscontro.etichettaErrati)
+        && dentro(d.istruzione);
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 
 // Only the corners of Ricomincia and avanti are given here; their sizes are fixed in the
 // FinestraAritmetica constructor.
-const DisposizioneAritmetica disposizione99{
+constexpr DisposizioneAritmetica disposizione99{
     .larghezza = 9600,
     .altezza = 7275,
     .numero = {45, 195, 3495, 615},
@@ -93,7 +115,7 @@
 };
 
 // The three-rod windows: 3000 twips wider, the right-hand column moved along.
-const DisposizioneAritmetica disposizione999{
+constexpr DisposizioneAritmetica disposizione999{
     .larghezza = 12600,
     .altezza = 7275,
     .numero = {45, 195, 3495, 615},
@@ -104,6 +126,11 @@
     .istruzione = {480, 6600},
 };
 
+static_assert(disposizioneValida(disposizione99, xAsta::unita99),
+              "two-rod windows: a control is outside the area or over its neighbours");
+static_assert(disposizioneValida(disposizione999, xAsta::unita999),
+              "three-rod windows: a control is outside the area or over its neighbours");
+
 // The copy gets a null point, and the FinestraAritmetica constructor tests for it to leave out the
 // instruction label.
 DisposizioneAritmetica senzaIstruzione(DisposizioneAritmetica d)
